The crash handler tests say too little about the dump file. Children run in the machine's own time zone, so on a machine set to UTC a dump named in UTC looks the same as one named in local time, and our comments even call the names UTC. Please pin down that the name follows the local time east and west of UTC, that a crash replaces an existing dump of the same second and leaves other dumps alone, that a regular file in the dump folder's place is survived, and exactly how large a name buffer must be.

The contract in the crash handler's header says the dump is named after the local time of the crash, and that the local time is derived from the UTC offset in effect when the handler is installed. The test file tells a different story. Its opening comment speaks of UTC dump-file names, and the comment above the name cases says the name is a UTC calendar time. That wording invites somebody to "fix" the handler in the wrong direction.

The wording would matter less if the tests caught such a change on every machine, but they cannot. `runChild` copies the system environment and only sets `ASAN_OPTIONS`, so the child inherits whatever zone the machine has. Build machines are commonly set to UTC, and there the offset is 0. A handler that forgot the offset would write the same name as a correct one.

An example shows the gap. Take a crash at 14:07:09 UTC on 5 March 2024. On a UTC machine, a correct handler and one that ignores the offset both write `2024_03_05_14_07_09.dmp`. If the child runs with `TZ` set to `TST-5:45`, the correct name becomes `2024_03_05_19_52_09.dmp`, while the faulty handler still writes the 14:07:09 name. With `TST8` the correct name is `2024_03_05_06_07_09.dmp`.

So I let `runChild` take an optional time zone and put it into the child's environment as `TZ`. When the argument is left out, nothing is inserted and the existing calls run as they do today. Changing the zone of the test process itself with `setenv` would also work, but it would leak into later tests and into the Qt clock in this process. The child's environment is the narrower place.

I use POSIX zone strings rather than names such as a city, because they need no time-zone database on the machine. Their sign is the opposite of the usual notation: a positive number counts hours west of UTC. The test carries a comment about that, since `TST-5:45` meaning UTC+05:45 is easy to misread. One zone lies on each side of UTC, so a sign error is caught as well, and the 45 minutes catch an offset that is cut to whole hours.

To check the name I compare strings. The format is zero-padded and has a fixed width, so names sort in time order. I take the clock before and after the run, allow one second on each side, add the zone's offset, and require the name to lie between the two resulting names. A small helper, `dumpNameAt`, wraps `formatDumpFileName` for that. Using the function under test for the expected value is acceptable here, because its mapping from seconds to text is pinned by literal strings in `DumpFileNames`. What the new test adds is which seconds the handler passes in.

The alternative would be to parse the name back into a `QDateTime`. A string without a zone is read in the test process's own zone, however, so I would have to reinterpret it for each child. Comparing names avoids that entirely.

The header also promises that a second crash within the same second overwrites the file. Crashing two children and hoping that they share a second would be flaky. Instead, I prepare the folder so that any second the crash can fall in already has a file. The child runs in `UTC0`, so the local seconds equal `std::time`, and 90 files cover more than the 60 seconds that `runChild` allows for the child to finish.

Each prepared file holds 65536 `#` characters, which is probably far longer than a real dump. After the run there must still be 90 files, and exactly one of them must differ from the prepared content. That one must name SIGSEGV and contain no run of eight `#`. If the handler opened the file without truncating it, the tail of the old content would remain and this check would fail. I search for a run and not for a single `#`, because a backtrace may well number its frames with that character. The 89 unchanged files show at the same time that a crash leaves other dumps alone.

The existing failure case covers a parent folder that is missing. A different failure is a dump folder path already taken by a regular file: creating the folder fails because the name exists, and then opening a dump below it fails too. According to the header, the handler logs `hDumpFile == null`, writes no dump and still starts the notice. The new test expects that, and also that the file in the way keeps its content and that the child still ends by a signal.

For the name buffer, the present check uses 10 bytes, which is far from the limit. A name has 23 characters, so 24 bytes hold it with its terminator and 23 bytes do not. An off-by-one in the size check would pass at 10 bytes and at the 32 bytes used for the other cases. With the two new sizes, `formatDumpFileName(0, …)` must return 23 and the full 1970 name for 24 bytes, and 0 with an empty string for 23 bytes.

The new child tests all need to wait for the marker, partly because the temporary home should not disappear while the notice process is still writing into it. The same `QTest::qWaitFor` lambda already stands in two tests, so I move it into a fixture member, `waitForNotice`, with the same 30000 ms limit, and use it in both of them. The zone test runs two children in one home. It therefore removes the marker after each run, otherwise the second wait would succeed on the first child's marker.

I also wrap the new `runChild` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and these tests would otherwise go on to inspect folders after a child that never finished. The existing callers keep their plain calls, because their behaviour is not what I am after.

Finally, some comments have to follow. The opening comment should speak of local time and say that each test of the child, not each run, has its own home. The fixture comment claims that the data folder exists and the dump folder does not, which the new tests contradict, so it should say that each test prepares its own folders. The comment above the name cases should say that the seconds are formatted as given, without any zone shift, which is exactly what the leap day and the -1 case demonstrate.

@@ -1,9 +1,9 @@
 /*
- * Tests the crash handler in three steps. It checks the UTC dump-file names and the configurations
+ * Tests the crash handler in three steps. It checks the dump-file names and the configurations
  * that install refuses. It then starts the crash child in each crash mode and reads back four log
- * lines on stderr, one time-named dump and the notice process's marker file. Each child run gets
- * its own temporary home. The last test starts the child as if it were already a notice process
- * and checks that exactly one process ends.
+ * lines on stderr, one dump named after the local time and the notice process's marker file. Each
+ * test of the child gets its own temporary home. The last test starts the child as if it were
+ * already a notice process and checks that exactly one process ends.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -47,8 +47,9 @@
         long long seconds;
         const char* name;
     };
-    // The leap day, the far-future date and -1 (one second before 1970) show that the name is a
-    // UTC calendar time, including for negative seconds.
+    // The leap day, the far-future date and -1 (one second before 1970) show that the seconds are
+    // formatted as given, without a time-zone shift, including negative ones. The caller passes
+    // local seconds.
     const Case cases[] = {
         {secondsOf(2024, 3, 5, 14, 7, 9), "2024_03_05_14_07_09.dmp"},
         {0, "1970_01_01_00_00_00.dmp"},
@@ -68,6 +69,13 @@
     // A buffer too small for the name gives 0 and an empty string, not a truncated name.
     EXPECT_EQ(formatDumpFileName(0, small, sizeof(small)), 0u);
     EXPECT_STREQ(small, "");
+    // A name is 23 characters: 24 bytes hold it with its terminator, 23 bytes do not.
+    char exact[24];
+    EXPECT_EQ(formatDumpFileName(0, exact, sizeof(exact)), 23u);
+    EXPECT_STREQ(exact, "1970_01_01_00_00_00.dmp");
+    char oneShort[23];
+    EXPECT_EQ(formatDumpFileName(0, oneShort, sizeof(oneShort)), 0u);
+    EXPECT_STREQ(oneShort, "");
 }
 
 TEST(CrashHandlerTest, ConfigurationsThatDoNotFitAreRefused)
@@ -106,22 +114,40 @@
     const char* address;
 };
 
-// A crash child per case, with its own home: the data folder exists, the dump folder does not.
+// Runs crash children in a home of the test's own; each test prepares the folders it needs there.
 class CrashChildTest : public ::testing::TestWithParam<CrashCase>
 {
 protected:
-    void runChild(const QString& mode, const QString& dumpFolder)
+    // `timeZone` is a TZ value for the child; when empty, the child keeps the machine's time zone.
+    void runChild(const QString& mode, const QString& dumpFolder, const QString& timeZone = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The sanitizer's own fatal-signal handlers would otherwise take the crash.
         environment.insert("ASAN_OPTIONS",
                            "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
                            "handle_abort=0:detect_leaks=0");
+        if (!timeZone.isEmpty()) {
+            environment.insert("TZ", timeZone);
+        }
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(LUMIVEL_CRASH_CHILD), {mode, dumpFolder, marker});
         ASSERT_TRUE(child.waitForFinished(60000));
         // Reads only the child's stderr, which is where the checked log lines appear.
         log = QString::fromUtf8(child.readAllStandardError());
+    }
+
+    // True once the notice process has written its marker file.
+    bool waitForNotice()
+    {
+        return QTest::qWaitFor([this]() { return QFile::exists(marker); }, 30000);
+    }
+
+    // The dump name for a local time; DumpFileNames checks the format itself.
+    static std::string dumpNameAt(long long localSeconds)
+    {
+        char name[32];
+        formatDumpFileName(localSeconds, name, sizeof(name));
+        return name;
     }
 
     TempFolder home;
@@ -174,7 +200,7 @@
     EXPECT_GT(dump.count(QLatin1Char('\n')), 8) << dump.toStdString();
 
     // The notice runs as a new process: the program again in notice mode, marked as the notice process.
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return QFile::exists(marker); }, 30000));
+    ASSERT_TRUE(waitForNotice());
     // The expected marker holds the notice arguments after the program path, one per line, then
     // the notice-process variable set to 1.
     EXPECT_EQ(QString::fromStdString(readWholeFile(marker.toStdString())),
@@ -210,7 +236,77 @@
     EXPECT_TRUE(log.contains(QStringLiteral("errCode: b\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("hDumpFile == null\n"))) << log.toStdString();
     EXPECT_FALSE(QDir(dumpFolder).exists());
-    EXPECT_TRUE(QTest::qWaitFor([this]() { return QFile::exists(marker); }, 30000));
+    EXPECT_TRUE(waitForNotice());
+}
+
+TEST_F(CrashChildTest, DumpIsNamedAfterTheLocalTime)
+{
+    struct Zone
+    {
+        const char* folder;
+        const char* timeZone;
+        long long offset; // seconds east of UTC
+    };
+    // A POSIX zone string counts hours west of UTC as positive, so "TST-5:45" is UTC+05:45.
+    const Zone zones[] = {
+        {"east", "TST-5:45", 5 * 3600 + 45 * 60},
+        {"west", "TST8", -8 * 3600},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.timeZone);
+        const QString dumpFolder = QString::fromStdString(home.filePath(zone.folder));
+        const long long before = std::time(nullptr) - 1 + zone.offset;
+        ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("segv"), dumpFolder, QString::fromLatin1(zone.timeZone)));
+        const long long after = std::time(nullptr) + 1 + zone.offset;
+
+        const QStringList files = QDir(dumpFolder).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << log.toStdString();
+        // The names are zero-padded and of one length, so they sort in time order.
+        const std::string name = files.first().toStdString();
+        EXPECT_GE(name, dumpNameAt(before));
+        EXPECT_LE(name, dumpNameAt(after));
+        // The next child must write a marker of its own.
+        ASSERT_TRUE(waitForNotice());
+        ASSERT_TRUE(QFile::remove(marker));
+    }
+}
+
+TEST_F(CrashChildTest, DumpReplacesOnlyAnEarlierOneOfTheSameSecond)
+{
+    // Every second the crash can fall in already has a file: runChild() gives up after 60 seconds.
+    const int seconds = 90;
+    // Long enough that a file that is not truncated would keep a tail of it.
+    const std::string earlier(65536, '#');
+    const long long start = std::time(nullptr);
+    for (int i = 0; i < seconds; ++i) {
+        home.writeFile("dmp/" + dumpNameAt(start + i), earlier);
+    }
+    const QString dumpFolder = QString::fromStdString(home.filePath("dmp"));
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("segv"), dumpFolder, QStringLiteral("UTC0")));
+
+    const QStringList files = QDir(dumpFolder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), seconds) << log.toStdString();
+    std::vector<std::string> replaced;
+    for (const QString& file : files) {
+        const std::string content = readWholeFile(home.filePath("dmp/" + file.toStdString()));
+        if (content != earlier) {
+            replaced.push_back(content);
+        }
+    }
+    ASSERT_EQ(replaced.size(), 1u) << log.toStdString();
+    EXPECT_NE(replaced[0].find("signal: 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_EQ(replaced[0].find("########"), std::string::npos);
+    EXPECT_TRUE(waitForNotice());
+}
+
+TEST_F(CrashChildTest, AFileInPlaceOfTheDumpFolderIsKeptAndTheNoticeStarts)
+{
+    const std::string blocker = home.writeFile("dmp", "not a folder\n");
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("segv"), QString::fromStdString(blocker)));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(log.contains(QStringLiteral("hDumpFile == null\n"))) << log.toStdString();
+    EXPECT_EQ(readWholeFile(blocker), "not a folder\n");
+    EXPECT_TRUE(waitForNotice());
 }
 
 // A process that was started as the notice of an earlier crash and crashes itself writes its dump and ends;
